When the memory log export fails partway, for example on a full disk, `SaveMemroyLog` returns 0 but leaves a truncated file under the normal export name. If an earlier export ran in the same second, that good file is lost too. `ExportMemLog` also keeps the memory output off for the whole disk write, so a slow disk costs log lines.

An export file should be either complete or absent, and a failed export should leave an earlier one intact. `ExportMemLog` should ask for the memory output back before it writes the file. Return values, file names and exported content stay as they are.

`SaveMemroyLog` does two jobs in one pass today. It maps the shared section and checks the header, and then, with the view still mapped, it builds the file name, creates the file and feeds the ring to `WriteAll` straight from the view. Both problems come from this coupling: the file exists before its content is complete, and the ring has to stay frozen for as long as the disk takes.

The truncated file comes from the order of the calls. `CreateFileW` with `CREATE_ALWAYS` makes the file under its final name, and `WriteAll` then fills it. If a write fails, `written` is false, `path` is not set and the function returns 0, but nothing deletes the file. Whoever looks in the folder later finds a normally named export that silently stops early.

Take the ring from the comment in the code: 100 bytes, wrapped, offset 30. The first `WriteAll` call puts out bytes 30 to 99, and the second puts out bytes 0 to 29. If the disk fills up between the two, the function returns 0 and a 70-byte file stays behind. Those 70 bytes are the oldest text, so the newest lines, usually the interesting ones, are missing.

The name makes this worse. The stamp has a resolution of one second, and the rest of the name is the program name and the process id, so two exports within one second use the same path. `CREATE_ALWAYS` empties the existing file before the new content is known to fit. If the first export succeeds and the second one fails, the good file is gone as well, although the caller of the first export was told 1 and still holds its path.

`ExportMemLog` has the second problem. It calls `StopLog(2)`, then `SaveMemroyLog`, then `ResetLog`. The mask has to be off while the ring is being read, because new lines would otherwise overwrite it. It does not have to be off while the bytes travel to the disk, yet today it is, so every line logged during that time is missing from the memory log.

One split solves both. `ReadMemoryRing` copies the ring's text, oldest byte first, into a `std::string` and touches no file. `WriteMemoryExport` takes that string and produces the file. `SaveMemroyLog` runs one after the other, and `ExportMemLog` puts `ResetLog` between them.

For the file itself I use `win::WriteFileAtomically` from `win/file.h`. It writes a temporary file in the same folder, flushes it and renames it over the target; on failure it removes the temporary file, keeps the old target and sets the last error. It needs the whole content as one block, which is exactly what the copied string provides. `WriteAll` then has no user left and goes away, together with the handle and the `chmod` call.

The smaller alternative is to keep the present writing code and call `DeleteFileW` when `written` is false. That removes the truncated file, but `CREATE_ALWAYS` has already destroyed an earlier export of the same second by then, and a process that dies in the middle of the write still leaves a fragment. It also does nothing for the time the memory output is off. Giving every export a unique name would protect the earlier file, but it would change a documented name pattern and pile up files for callers that export repeatedly.

The price is memory: the export now holds up to `MemoryLogProvider::kDataSize` bytes for a short time. I reserve that size up front when the ring has wrapped, so the string does not grow in steps. I think this is acceptable for an operation that runs on request. The flush to disk can also make a single export take longer than before, but in `ExportMemLog` that time now falls after `ResetLog`.

With the new lines, the 100-byte ring gives a string of 70 bytes from `data + offset` followed by 30 bytes from `data`, so a successful file has the same bytes in the same order. If the disk fills up, the result is 0, `path` is untouched and no file with the final name appears. If an export from the same second was already there, it keeps its full content. A ring that has not wrapped, with offset 30, gives just the first 30 bytes, as it does now. An empty ring gives an empty string, which should still produce an empty file and the result 1.

The last error needs care in `ExportMemLog`. The failure line prints it, and `ResetLog` now runs between the failed read and that line, so it could overwrite the code. I therefore store the code directly after `ReadMemoryRing` and again after `WriteMemoryExport`, and I log the stored value. Inside `ReadMemoryRing` the existing lines that carry the error across `UnmapViewOfFile` and `CloseHandle` stay as they are. `WriteMemoryExport` has no cleanup of its own after the write, so it returns 0 straight away.

A few side effects are visible from outside. The failure line is now logged after `ResetLog`, so it may reach the memory output too once the masks are back; today it is logged while that output is still off. `ResetLog` only asks for the masks, so the moment they return still depends on the watch thread, but the request no longer waits for the disk. Two exports in the same second no longer collide on an open handle; the later one simply replaces the earlier one. The file mode stays 0600, now passed to the write call, where the umask can only take bits away.

`SaveMemroyLog` called on its own does not switch the memory output off, and I leave that alone. Copying into memory is much shorter than writing to a disk, so fewer lines can land in the ring during the read, but a line can still arrive in that window. A caller that needs a frozen ring should keep using `ExportMemLog`. One caller, the mail report, branches on the result of `ExportMemLog`, and it still gets 1 or 0 with the same meaning.

Tests should pin the byte order for a wrapped and an unwrapped ring and the empty export that returns 1. The failure case can be provoked by putting a folder where the export folder's parent should allow writing but does not: the result should be 0, `path` should keep its old value, and no new file should be left behind. A further check is to export twice in quick succession and confirm that each returned path names a complete file. The time during which the memory output is off is hard to test reliably, so I would leave that to the order of calls in `ExportMemLog`.

@@ -2,19 +2,19 @@
  * Routes log calls to the single Loger and, when one is set, to a test sink. WriteLog, Log and
  * Log2 meet in VWrite, which never waits for the logger to be made; the control calls go through
  * Current, which may. OutputDebugLog bypasses all this and prints to stderr. The memory log is
- * exported by opening its shared section by name and copying the ring to a file, with the memory
- * output switched off meanwhile.
+ * exported by opening its shared section by name and copying the ring into memory, with the memory
+ * output switched off meanwhile; the copy then goes to a file that appears complete or not at all.
  */
 #include <CantixCommon/Log.h>
 #include <CantixCommon/LogSinkForTest.h>
 
 #include <stdio.h>
 #include <string.h>
-#include <sys/stat.h>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <win/file.h>
 #include <win/process.h>
@@ -100,20 +100,6 @@
     logger->WriteLog(level, format, args);
 }
 
-// Writes in pieces of at most 1 MiB and continues after a short write; a write of zero bytes
-// counts as failure, or the loop would never end.
-bool WriteAll(HANDLE file, const BYTE* data, size_t size) {
-  while (size > 0) {
-    DWORD chunk = size > 0x100000 ? 0x100000 : static_cast<DWORD>(size);
-    DWORD written = 0;
-    if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0)
-      return false;
-    data += written;
-    size -= written;
-  }
-  return true;
-}
-
 }  // namespace
 
 void SetLogSinkForTest(LogSinkForTest sink) {
@@ -185,9 +171,12 @@
     logger->StopTheThread();
 }
 
-// Returns 1 and sets path only when the whole ring was written. The last error is carried across
-// the cleanup calls so that the caller can report it.
-int SaveMemroyLog(CString& path) {
+namespace {
+
+// Appends the ring's text, oldest byte first, to `text` and returns 1; 0 when the ring cannot be
+// read. Touches no file, so the memory output need be off only for this step. The last error is
+// carried across the cleanup calls so that the caller can report it.
+int ReadMemoryRing(std::string& text) {
   std::wstring exe = LogExeName();
   if (exe.empty()) {
     LogAssert(L"Log", __LINE__, L"NULL != pIPsApiDll");
@@ -214,39 +203,50 @@
   if (!MemoryLogProvider::ValidHeader(offset, wrapped)) {
     SetLastError(ERROR_INVALID_DATA);
   } else {
-    SYSTEMTIME t;
-    GetLocalTime(&t);
-    std::wstring stamp = win::FormatW(L"%04d%02d%02d%02d%02d%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                                      t.wSecond);
-    MakePrivateLogFolder(LogCacheRoot() + L"Log");
-    MakePrivateLogFolder(win::FormatW(L"%sLog/%s", LogCacheRoot().c_str(), exe.c_str()));
-    std::wstring file = win::FormatW(L"%sLog/%s/%s_%u_ExportMemoryLog_%s.log", LogCacheRoot().c_str(), exe.c_str(),
-                                     exe.c_str(), GetCurrentProcessId(), stamp.c_str());
-    HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out != INVALID_HANDLE_VALUE)
-      chmod(win::ToNativePath(file).c_str(), 0600);  // before a byte of the log is in it
-    if (out != INVALID_HANDLE_VALUE) {
-      const BYTE* data = view + 8;
-      // Once the ring has wrapped, its oldest byte sits at offset. In a ring of 100 bytes with
-      // offset 30, bytes 30 to 99 go out first, then 0 to 29; before the first wrap only the bytes
-      // below offset hold text.
-      bool written = wrapped ? WriteAll(out, data + offset, MemoryLogProvider::kDataSize - offset) &&
-                                   WriteAll(out, data, offset)
-                             : WriteAll(out, data, offset);
-      DWORD err = GetLastError();
-      CloseHandle(out);
-      if (written) {
-        path = file.c_str();
-        ok = 1;
-      }
-      SetLastError(err);
+    const char* data = reinterpret_cast<const char*>(view + 8);
+    // Once the ring has wrapped, its oldest byte sits at offset. In a ring of 100 bytes with
+    // offset 30, bytes 30 to 99 are taken first, then 0 to 29; before the first wrap only the bytes
+    // below offset hold text.
+    if (wrapped) {
+      text.reserve(MemoryLogProvider::kDataSize);
+      text.append(data + offset, MemoryLogProvider::kDataSize - offset);
     }
+    text.append(data, offset);
+    ok = 1;
   }
   DWORD err = GetLastError();
   UnmapViewOfFile(view);
   CloseHandle(section);
   SetLastError(err);
   return ok;
+}
+
+// Writes `text` to the export file named after the current second. Returns 1 and sets path only
+// when the whole text is on disk; on failure no partial file is left, an earlier export of the same
+// second stays as it was, and the last error tells why.
+int WriteMemoryExport(const std::string& text, CString& path) {
+  std::wstring exe = LogExeName();
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  std::wstring stamp = win::FormatW(L"%04d%02d%02d%02d%02d%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                                    t.wSecond);
+  MakePrivateLogFolder(LogCacheRoot() + L"Log");
+  MakePrivateLogFolder(win::FormatW(L"%sLog/%s", LogCacheRoot().c_str(), exe.c_str()));
+  std::wstring file = win::FormatW(L"%sLog/%s/%s_%u_ExportMemoryLog_%s.log", LogCacheRoot().c_str(), exe.c_str(),
+                                   exe.c_str(), GetCurrentProcessId(), stamp.c_str());
+  if (!win::WriteFileAtomically(win::ToNativePath(file), text.data(), text.size(), 0600))
+    return 0;
+  path = file.c_str();
+  return 1;
+}
+
+}  // namespace
+
+// Returns 1 and sets path only when the whole ring was written; otherwise the last error is that of
+// the step that failed.
+int SaveMemroyLog(CString& path) {
+  std::string text;
+  return ReadMemoryRing(text) && WriteMemoryExport(text, path);
 }
 
 int ExportMemLog(CString& path) {
@@ -255,12 +255,20 @@
     logger->Flush();
   // Clears the memory mask so that new lines do not overwrite the ring during the copy.
   StopLog(2);
-  int saved = SaveMemroyLog(path);
+  std::string text;
+  int saved = ReadMemoryRing(text);
+  // Kept here because ResetLog may change the last error.
+  DWORD err = GetLastError();
+  // Brings back the masks from the registry, or the watch thread's defaults, not the ones in force
+  // before the stop. Comes before the file is written, so that a slow disk does not keep the memory
+  // output off.
+  ResetLog();
+  if (saved) {
+    saved = WriteMemoryExport(text, path);
+    err = GetLastError();
+  }
   if (!saved)
-    WriteLog(kLogError, L"SaveMemroyLog failed with errno %u.", GetLastError());
-  // Brings back the masks from the registry, or the watch thread's defaults, not the ones in force
-  // before the stop.
-  ResetLog();
+    WriteLog(kLogError, L"SaveMemroyLog failed with errno %u.", err);
   std::wstring copies = LogCacheRoot() + L"Log/MemroyLog/";
   MakePrivateLogFolder(LogCacheRoot() + L"Log");
   MakePrivateLogFolder(copies.substr(0, copies.size() - 1));
